While writing an acro, a player gets no feedback on how many words are typed. The answer is compared with the letters only when Enter is pressed, so in a long round, such as a ten-letter bonus, the player has to count words by eye while the clock runs. Show a running count of the typed words against the round's letters below the answer box, with the letter the next word should begin with. Make a complete count and an excess one easy to tell apart. Only players who may answer should see it, and what is accepted must not change.

As the comment at the top of the namespace says, Enter in the box goes through `edit_answerKeyPress` to `checkacro`, which checks the text with `checkAcroText`. That is the first moment the words meet the letters. Until then the creation panel says nothing about how far the answer has got. With three letters this hardly matters, but a player with ten letters has to match words to letters by eye, and each recount costs seconds.

All the needed information is already on the client. `posttheletters` stores `state.letterCount` and puts the joined letters into `label_letters`, and the text is in `edit_answer`. So I want a caption that reads, for example, "Words: 2/3, next D", and follows the box as it changes. It needs no new message and nothing from the host.

I considered running `checkAcroText` on every change and showing its verdict live. That would turn the caption into a second judge of the answer, and a half-typed answer would look wrong most of the time. A count is more modest: it tells the player where they are and leaves the verdict to Enter. The price is that a complete count does not promise acceptance. For the letters BRD, "big fine dog" counts as three words out of three although its second word does not begin with R.

A word is a run of characters other than blanks, and it counts from its first character. I walk the text once and add one whenever a non-blank follows a blank or the start. The description of `AcroCheck` says that leading blanks are removed and runs of blanks collapsed, so extra blanks must not raise the count here either. I take a blank to be the space character; that the checker splits words at the same character is probable, and I should confirm it.

The next letter is simply the one at the index of the word count in the letters caption. With no words typed it is the first letter, and after two words it is the third. It is left out when the count reaches `letterCount`. It is also left out when the caption holds fewer letters than the count promises, which keeps `letters.at(words)` inside the string if a host sends a short list.

Take the letters BRD and the text "big dog". At present the panel gives no hint about the count before Enter. With the caption the player reads "Words: 2/3, next D" in yellow and knows that a word is missing. The caption does not notice that "dog" stands where the R word belongs, because it counts and does not match. After "big red dog" it reads "Words: 3/3" in white.

For a bonus round with BRDBRDBRDB, four typed words give "Words: 4/10, next R", because R is the fifth letter. This is where the caption helps most, since the player can find the place again without going back over the line. If a player types "big bad red dog" for BRD, the caption reads "Words: 4/3" in red, which separates too many words from too few.

The text that gets counted should be the text that gets checked. `checkacro` first cuts the answer to `cmd::MaxTextBytes` bytes, so a very long pasted text loses its tail before the check. If the caption counted the full text, the two could disagree. I therefore move that expression into a small helper, `checkedPart`, and call it from both places. `checkacro` still passes the same cut string to `checkAcroText`, so its result is unaffected.

For updates I use the box's `textChanged` signal and not `textEdited`, because `textEdited` is silent when code calls `setText` or `clear`. The handler reads `edit_answer->text()` and ignores the signal's argument. If another handler rewrites the text while a change is still being announced, the argument can be stale, whereas the box itself holds the current text.

The signal alone is not enough at the start of a round. If the box is already empty, clearing it emits nothing, and any update before the new `letterCount` and letters are stored would use the old round's values. So `posttheletters` refreshes the caption itself, directly after `label_letters` receives its text. By then both inputs belong to the new round, and a four-letter round starts at "Words: 0/4" plus its first letter.

Visibility follows the same `answering` value that decides about the box: a player slot whose tag on `edit_answer` is `TakesPart`. A spectator or a player left out of a bonus round has nothing to count, and a caption stuck at zero would only confuse them. The caption also starts hidden when the panel is built, so it has no effect before the first letters arrive.

The row at y 212 has a free stretch. The play-to-score caption spans x 20 to 320 and the creation-time caption starts at 462, so a label 142 pixels wide fits exactly between them without moving anything. I keep the wording short for that reason. The longest usual text, such as "Words: 4/10, next R", probably fits at the default bold size, but that is worth a look on a real screen.

The class declaration stays as it is, so the label cannot become a member. `entryLabel` already gives each caption an object name, and I let `posttheletters` find the label under `panel_creating` by that name, held in one constant so that the creation and the lookup cannot drift apart. The signal handler captures the pointer directly. Because `entryLabel` creates a `PlainLabel`, letters sent by a host are still shown as plain text.

A test should post "3+BRD" to a player who may answer and expect "Words: 0/3, next B". It should then enter "big dog", "  big  red dog " and "big bad red dog" and check the text and colour each time. Posting "2+PQ" afterwards must give "Words: 0/2, next P", which pins down the refresh after the letters are stored. A spectator's slot, and a box with a tag other than 0, should leave the caption hidden. Finally, "big fine dog" for BRD should show a white "Words: 3/3" and still be rejected on Enter.

@@ -16,7 +16,8 @@
 // Builds the creation panel and runs the acro stage. posttheletters shows the letters and starts
 // the countdown, and it shows the answer box only to a player slot whose box tag is 0. Enter in
 // the box goes through edit_answerKeyPress to checkacro, which checks the text with checkAcroText
-// and sends an accepted answer to the host. The box's tag is shared with the category and bonus
+// and sends an accepted answer to the host. While the answer is typed, a caption counts its words
+// against the letters and names the next one. The box's tag is shared with the category and bonus
 // code: getnextplayer sets it to 0, and inbonus sets 2 for players who sit out. startCountdown and
 // Timer2Timer share secondsLeft in the client state, and showTime draws it in the top bar.
 const QString CreatingStatus = QStringLiteral("Creating Acros");
@@ -27,6 +28,52 @@
 const QString Plus = QStringLiteral("+");
 // Tag value on edit_answer meaning the player may answer this round.
 const int TakesPart = 0;
+// Object name of the caption that counts the words of the answer; posttheletters finds the
+// caption by it.
+constexpr char WordCountName[] = "label_wordcount";
+// The caption's text: the words typed and the letters of the round, then, while words are
+// missing, the letter the next word should begin with.
+const QString WordCount = QStringLiteral("Words: %1/%2");
+const QString NextLetter = QStringLiteral(", next %1");
+
+// The part of an answer that is checked and counted: as much as the host keeps.
+QString checkedPart(const QString &text)
+{
+    return QString::fromUtf8(cmd::cutText(text.toUtf8(), cmd::MaxTextBytes));
+}
+
+// A word counts from its first character; leading, trailing and repeated blanks add none.
+int countWords(const QString &text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool blank = character == QLatin1Char(' ');
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+QString wordCountText(int words, const QString &letters, int letterCount)
+{
+    const QString count = WordCount.arg(words).arg(letterCount);
+    // The second test covers a host that sent fewer letters than it announced.
+    if (words >= letterCount || words >= letters.size()) return count;
+    return count + NextLetter.arg(letters.at(words));
+}
+
+// Yellow while words are missing, white at the right number, red above it. This only counts:
+// whether the words fit the letters is decided by checkacro.
+void showWordCount(QLabel *label, const QString &text, const QString &letters, int letterCount)
+{
+    const int words = countWords(checkedPart(text));
+    label->setText(wordCountText(words, letters, letterCount));
+    QColor colour = palette::Yellow;
+    if (words == letterCount) colour = palette::White;
+    if (words > letterCount) colour = palette::Red;
+    roundstyle::setTextColour(label, colour);
+}
 
 // Like the category captions, but the colour and boldness are chosen by the caller.
 QLabel *entryLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
@@ -101,6 +148,16 @@
         entryLabel(panel_creating, "label_playtoscore1", QStringLiteral("Play to Score: 30"),
                    QRect(20, 212, 300, 20), palette::Yellow, true);
     label_playtoscore1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Fills the gap between the score and the time captions; posttheletters shows it.
+    QLabel *wordCount = entryLabel(panel_creating, WordCountName, QString(),
+                                   QRect(320, 212, 142, 20), palette::Yellow, true);
+    wordCount->hide();
+    // textChanged also reports texts set by the program. The box is read afresh because another
+    // handler may have replaced the text the signal carries.
+    connect(edit_answer, &QLineEdit::textChanged, this, [this, wordCount] {
+        showWordCount(wordCount, edit_answer->text(), label_letters->text(),
+                      context->state().letterCount);
+    });
     label_creationtime1 =
         entryLabel(panel_creating, "label_creationtime1", QStringLiteral("Time to Create Acro: 60"),
                    QRect(462, 212, 300, 20), palette::Yellow, true);
@@ -118,12 +175,17 @@
     const bool answering =
         state.ownSlot <= facts::PlayerSlots && roundstyle::tag(edit_answer) == TakesPart;
     edit_answer->setVisible(answering);
+    // The word count is of use only to those who have the box.
+    auto *wordCount = panel_creating->findChild<QLabel *>(QLatin1String(WordCountName));
+    wordCount->setVisible(answering);
     label_accepted->hide();
 
     // Stored for checkacro, which checks answers against this count.
     state.letterCount = message.letterCount.get();
     label_letters->setText(
         QString::fromUtf8(cmd::joinedLetters(message.letters, state.letterCount)));
+    // An already empty box reports no change, so the count for the new letters is drawn here.
+    showWordCount(wordCount, edit_answer->text(), label_letters->text(), state.letterCount);
 
     label_filter->hide();
     label_warning->hide();
@@ -163,7 +225,7 @@
     label_filter->hide();
     // An answer longer than the host keeps is cut first, so what is checked,
     // shown and sent is one text.
-    const QString answer = QString::fromUtf8(cmd::cutText(text.toUtf8(), cmd::MaxTextBytes));
+    const QString answer = checkedPart(text);
     const AcroCheck check =
         checkAcroText(answer, label_letters->text(), state.letterCount, state.filterOn);
     // An unchecked result leaves the box and the labels as they were.
